The benchmarks that claim pen width 8 set only the up-down control's position. The width text that PenSizeChange reads stays at "1", so those rows probably measure a thin pen. Make them really draw at width 8, and measure the thinnest pen too, for freehand motion and the four outline shapes. Starting a pen stroke should also be timed at both widths. Freehand rows should report the width the canvas ends up using, and shape rows should show their tool's name instead of a bare number. Existing benchmark names must keep working, although their width-8 timings may shift.

The starting point is setPenWidth in the Editor helper. It assigns form.PenWidth.position and then calls form.PenSizeChange with PenSize as the sender. It never touches the text of PenSize itself. In the main form, PenSize holds the pen width as text: the steps of the up-down control write it, and PenSizeChange reads it. So the helper moves one half of the state and then fires the handler that looks at the other half.

With an input of 8, the present helper leaves PenWidth.position at 8 and PenSize.text at its initial "1". The handler then runs on that "1". I infer that the pen stays at width 1, because the body of PenSizeChange lives in another source file, and that is worth confirming there. If the inference holds, PenMotionWidth8 has been timing a thin line under a name that promises a wide one, and ShapeMotionStep probably has the same problem.

The cure is to leave both halves as a real click on the arrow would leave them. The helper keeps the position assignment, types std::to_string(width) into PenSize, and then calls the handler as before. For 8 this gives position 8 and text "8"; for 1 it gives position 1 and text "1". PenSize accepts one character, which is enough because pen widths run from 1 to 8. Nothing here depends on which of the two fields the handler finally trusts.

I also consider driving the control through the form's own step input, clicking the arrow until the position matches. That is closer to what a person does, but it needs a loop whose end depends on how stepping and wrapping behave. A benchmark's setup should not be able to hang. The constructor already types text into Leveys and Korkeus and then calls OKButtonClick, so typing and then calling the handler is the established pattern in this helper.

A silent mistake of this kind should be visible next time. I therefore add strokeWidth, which reads the pen width from the canvas of Boxi, and the freehand benchmarks publish it as a counter named penWidth. It is read after the timed loop, so it costs nothing inside the measurement and describes the pen as the last round left it. I read the canvas rather than PenSize.text, because repeating the value that was just typed would prove nothing.

Fixing the helper alone would leave the thin pen without a row, although it may be what those rows have been measuring so far. The canvas treats a plain width of 1 as a thin line that leaves out its end point, while wider plain pens have round ends and joins. These are different kinds of work, so one width cannot stand for the other. Widths 1 and 8 are the two ends of the range, and I see no need to fill the output with the six widths between them.

For the freehand case I move the body of PenMotionWidth8 into a helper, penMotion, that takes the width. PenMotionWidth8 becomes a one-line call with 8, and PenMotionWidth1 is the same call with 1. The press at (300, 240), the sweep and the alternating y stay shared. The first timed move therefore still goes to (3, 246) and the second to (9, 240), whichever width is used. Any difference between the two rows then comes from the pen and not from the path.

The obvious alternative is a single PenMotion benchmark with the width as its argument. The library would then report names such as PenMotion/8, and PenMotionWidth8 would disappear. Anyone who passes that name to a benchmark filter, or compares saved results by name, would lose the row. Thin wrappers cost a few more lines, but they keep the old names and make the new one follow the same pattern.

The freehand motion benchmark deliberately places its single press before the loop, so the cost of starting a stroke stays outside its timing. That is right for motion, but it means this benchmark says nothing about the press, which a person feels at the start of every stroke. I add penPress for it, again with a width parameter and a wrapper for each end. Every round is one press, with no motion and no release, so the commit on release does not blur the number.

The presses walk along one row instead of hitting the same point. The x coordinate is 6 * (step % 96) + 3, so it starts at 3, ends at 573 and then wraps, while y stays at 240. The view shows each image pixel six units wide and the document is 96 pixels wide, so each press lands in the middle of a different column and never outside the picture. After the first 96 rounds the row has already been drawn on, which I accept, because resetting the picture would require pausing the timer around a very short operation.

The shape benchmark gets the same treatment. Its body becomes shapeMotion with a width parameter, and ShapeMotionStep calls it with 8 over the same arguments 0 to 6. A second benchmark, ShapeMotionStepWidth1, calls it with 1 over arguments 0 to 3, which are the line, rectangle, ellipse and round rectangle. I leave the three filled kinds out of the thin run, because the existing comment ties width 8 to the outline kinds only, so a second set of filled rows would probably repeat the first.

With two shape families, a name like ShapeMotionStepWidth1/2 becomes hard to read without opening the source. Each shape row therefore carries a label taken from the hint of the tool button it presses, so argument 0 shows "Line" and argument 2 shows "Ellipse". Using the hint avoids a second list of names that could drift away from the table. I do not add the penWidth counter here, because the shape tools build their own square pen at every motion, and I have not checked what they leave on the canvas afterwards.

Two effects are visible to whoever reads the output. The timings under PenMotionWidth8 and ShapeMotionStep may move, and that reflects the pen width rather than a change in the program, so older numbers should not be compared with new ones. In addition, a filter for ShapeMotionStep without an end anchor now also selects the thin rows, since the library matches filters as regular expressions. The timed work of a round is still a single move or press.

There is no pass or fail in a benchmark, so what needs pinning down is the setup. Running the four freehand rows should show penWidth equal to 1 for the Width1 names and 8 for the Width8 names. If a Width8 row shows 1, the width is being lost between PenSizeChange and the canvas. For the shapes, the check is that seven labelled rows appear at width 8 and four at width 1, with matching labels for arguments 0 to 3.

@@ -1,5 +1,6 @@
 // One step of each editing hot path on the real form, against a plain copy of the 96 x 80 document
-// as the floor. Run a Release build: build-bench/editor_bench --benchmark_min_time=0.2
+// as the floor. The pen and the outline shapes run at both ends of the pen's range, widths 1 and 8.
+// Run a Release build: build-bench/editor_bench --benchmark_min_time=0.2
 #include "app/program.h"
 #include "platform/errors.h"
 #include "support/quiet_platform.h"
@@ -68,10 +69,15 @@
     void select(platform::ToolButton& tool) {
         for (platform::ToolButton* button : form.toolButtons) button->down = button == &tool;
     }
+    // Leaves the width, 1 to 8, as a click on the up-down control would: in its position and as the
+    // digit in PenSize, which is what PenSizeChange reads.
     void setPenWidth(int width) {
         form.PenWidth.position = width;
+        form.PenSize.type(std::to_string(width));
         form.PenSizeChange(&form.PenSize);
     }
+    // The width of the pen the view's canvas holds now, whatever setPenWidth was asked for.
+    int strokeWidth() const { return form.Boxi.canvas.pen().width; }
     // The left button is reported as held on press and move and as released on release. No sender
     // widget is passed.
     void press(int x, int y) { form.BoxiMouseDown(nullptr, platform::MouseButton::Left, {.left = true}, x, y); }
@@ -90,11 +96,13 @@
 }
 BENCHMARK(PlainDocumentCopy);
 
-void PenMotionWidth8(benchmark::State& state) {
-    Editor editor;
-    editor.setPenWidth(8);
-    // A single press before the loop, so every timed move extends one ongoing width-8 stroke and
-    // no stroke is started inside the timing.
+// One motion of a freehand stroke at the given pen width. Both widths follow the same path, so their
+// rows differ by the pen alone.
+void penMotion(benchmark::State& state, int width) {
+    Editor editor;
+    editor.setPenWidth(width);
+    // A single press before the loop, so every timed move extends one ongoing stroke and no stroke
+    // is started inside the timing.
     editor.press(300, 240);
     int step = 0;
     for (auto _ : state) {
@@ -105,8 +113,37 @@
         // 9, … up to 477 and wraps after 80 steps.
         editor.move(x, 240 + (step % 2) * 6);
     }
-}
+    // Read back from the canvas, so a row whose width got lost on the way shows it.
+    state.counters["penWidth"] = editor.strokeWidth();
+}
+
+void PenMotionWidth1(benchmark::State& state) { penMotion(state, 1); }
+BENCHMARK(PenMotionWidth1);
+
+void PenMotionWidth8(benchmark::State& state) { penMotion(state, 8); }
 BENCHMARK(PenMotionWidth8);
+
+// The press that starts a freehand stroke at the given pen width, with no motion or release in
+// between.
+void penPress(benchmark::State& state, int width) {
+    Editor editor;
+    editor.setPenWidth(width);
+    int step = 0;
+    for (auto _ : state) {
+        // Walks along one row of the document, one image pixel a press: x runs 3, 9, … up to 573
+        // and wraps after 96 steps.
+        const int x = 6 * (step % 96) + 3;
+        ++step;
+        editor.press(x, 240);
+    }
+    state.counters["penWidth"] = editor.strokeWidth();
+}
+
+void PenPressWidth1(benchmark::State& state) { penPress(state, 1); }
+BENCHMARK(PenPressWidth1);
+
+void PenPressWidth8(benchmark::State& state) { penPress(state, 8); }
+BENCHMARK(PenPressWidth8);
 
 void FillPressOnEmptyDocument(benchmark::State& state) {
     Editor editor;
@@ -139,11 +176,13 @@
 }
 BENCHMARK(UndoOneStep);
 
-// Arg 0 to 6: line, rectangle, ellipse and round rectangle at width 8, then the three filled kinds.
-void ShapeMotionStep(benchmark::State& state) {
+// One motion of a shape tool's drag at the given pen width. The benchmark's argument picks the tool,
+// and the row is labelled with the hint of that tool's button.
+void shapeMotion(benchmark::State& state, int width) {
     using Setup = void (TMainForm::*)(platform::Object*);
     // Pairs a pointer to a tool's button member with that tool's click handler. state.range(0)
-    // indexes this table, so DenseRange(0, 6) covers all seven entries.
+    // indexes this table, so DenseRange(0, 6) covers all seven entries and DenseRange(0, 3) the
+    // four outline kinds, which come first.
     struct Tool {
         platform::ToolButton TMainForm::*button;
         Setup setup;
@@ -159,7 +198,8 @@
     };
     Editor editor;
     const Tool& tool = tools[state.range(0)];
-    editor.setPenWidth(8);
+    state.SetLabel((editor.form.*tool.button).hint);
+    editor.setPenWidth(width);
     editor.select(editor.form.*tool.button);
     (editor.form.*tool.setup)(&(editor.form.*tool.button));
     editor.press(30, 30);
@@ -172,7 +212,15 @@
         editor.move(500 + 6 * (step % 10), 400 - 6 * (step % 7));
     }
 }
+
+// Arg 0 to 6: line, rectangle, ellipse and round rectangle at width 8, then the three filled kinds.
+void ShapeMotionStep(benchmark::State& state) { shapeMotion(state, 8); }
 BENCHMARK(ShapeMotionStep)->DenseRange(0, 6);
+
+// Arg 0 to 3: the same line, rectangle, ellipse and round rectangle with the thinnest pen. The
+// filled kinds are left to ShapeMotionStep.
+void ShapeMotionStepWidth1(benchmark::State& state) { shapeMotion(state, 1); }
+BENCHMARK(ShapeMotionStepWidth1)->DenseRange(0, 3);
 
 // Arg 0 to 2: Invert, Flip, Mirror of the whole 96 x 80 document.
 void Transform(benchmark::State& state) {
